The coin ledger can disagree with what the player was really paid when a claiming visit goes wrong. Chest coins and level rewards are booked only at the end of a quests visit, so a failure halfway loses them. Idle coins are lost if their dialog stays open, and a quest row is booked on the tap alone, even if nothing was paid. Book each claim with its level rewards once it has taken effect, and fail the visit when a claim pays nothing. A level-up raised by a quest row should be closed before the next row is claimed.

The ledger is meant to hold what the game paid, and the run record counts the claims. Both stay readable after a run has failed, because Player exposes them through Coins() and Record(). A failed run is also when somebody is most likely to compare the ledger with the save. So the ledger has to be right at every early return, not only at the end of a successful visit.

Today the three kinds of claim are booked at three different moments. A quest row goes into ledger_.granted directly after TapObject succeeds. Chests are worked out after the Quests dialog has closed, by comparing an OpenedChests snapshot with one taken before the visit. Idle coins are added after OfflineEarningDialog has gone. Level rewards wait for AfterClaim, which is the last step of both functions.

Take a visit where the first chest holds 500 coins and the second one never wobbles. The first chest has been paid and counted, but the function returns through Fail before CoinsSince runs, so the ledger gains 0 for it. If that chest also raised the player from level 4 to 5, LevelRewardCoins(4, 5) is missing too. With the new lines, both amounts are in the ledger before the second chest is reached.

The snapshot has a second weakness. It identifies chests by whether they are completed, and a weekly or daily reset forgets the claimed ones. If a reset falls between opening a chest and the final comparison, that chest is no longer in the later set and its coins are never booked. Booking each chest as it is opened removes the dependence on two distant reads, so I drop OpenedChests completely instead of taking the snapshot more often.

Quest rows have the opposite fault, since they trust the tap. Suppose a row pays 200 coins and the first tap reaches the button without the claim going through. The row is still claimable, so the loop taps it again. The ledger then shows 400 coins and questRows shows 2 for a single payment. With the new lines the row is booked once it has landed, or the visit fails after 2 seconds without a booking.

Telling that a row has landed needs some care. For weekly and daily rows it is enough that IsClaimEnabled turns false. A main row's target grows with each claim of its type, so with enough progress the same id can be claimable again at once. RowClaim therefore remembers GetProgressMax from before the tap and also accepts a changed target. If a main row has progress 25 and its target moves from 10 to 20, IsClaimEnabled alone would report that nothing happened, while the target shows that the claim was made.

Comparing the coin balance before and after each tap would look simpler, but I decide against it. The ledger is filled from the tables so that it can be checked against the save. Deriving it from the balance would make that check agree with itself. Many rewards are also not coins, so an unchanged balance would prove nothing about them.

For a chest I calculate the coins just before the tap. GetAchievementRewardAmount turns a coin reward into hours of the idle earnings rate, so the value belongs to the moment of the claim. The id is copied before the wait for the wobble, so the later code does not go back to the holder component after frames have run.

The exact moment at which the game grants a chest, on the tap or when the rewards dialog closes, still has to be checked. I do not want the booking to depend on it. The tap, the rewards dialog and its closing go into a local lambda that returns whether all of it succeeded. Afterwards I ask whether the chest is still claimable. If it is not, it is booked and counted, even when the dialog got stuck, and only then does the visit return its failure. If the dialog closed normally but the chest is still claimable, that is a failure of its own.

Idle earnings follow the same order. I keep the accrued time and the coins from just before the tap. A successful claim starts a new period, so GetOfflineTime falls below the remembered value. With three hours accrued and a dialog that refuses to close, the present lines fail and lose the coins. The new lines see a few seconds against three hours, book the coins, and then report the same failure text. A dialog that closes without a new period having started now fails instead of being booked.

Level rewards need a running level rather than the one read at the start. Book adds the claim's coins, adds LevelRewardCoins from the last booked level to the current one, and moves that level forward. Going from 4 to 5 on a row and from 5 to 7 on a chest books levels 4, then 5 and 6, which is the same sum as 4 to 7 in one step. AfterClaim uses Book with 0 coins, so a rise that arrives late is still picked up at the end, and none is booked twice.

Book deliberately runs no frames. Calling AfterClaim for a chest whose dialog is stuck would wait up to 5 seconds for a level-up before the failure is reported. Keeping the accounting separate from CloseLevelUps means that the failure path only does arithmetic, and the problem text still describes the screen where things went wrong.

Rows can pay player experience, and a level-up shows over the quests once that experience has flown. Today only the chest branch closes it, so after a row it can probably cover the next row's claim button and make that tap fail. I call CloseLevelUps after a row only when Book reports a new level. An ordinary row therefore keeps its 0.3 second pause and nothing more, provided its claim lands with the tap.

A test should pin down a few things. A successful visit must leave the same granted total as before, with and without levels passed. A visit that fails after one opened chest must keep that chest's coins and its level rewards. A main row that is claimable twice in a row must be booked twice, once for each target. An idle dialog that stays open after paying must leave its coins in the ledger and still make the visit fail.

@@ -1,7 +1,9 @@
 // The player's claims between waves, through the HUD: every claimable quest row and chest in
 // the Quests dialog, and the idle earnings behind the chest button. The coins each claim pays
-// go into the ledger from the tables, as the waves' coins do.
-#include <set>
+// go into the ledger from the tables, as the waves' coins do, once the claim has landed: a
+// visit that fails later keeps what was paid before.
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -51,29 +53,44 @@
     return r && IsCoin(r->reward.id) ? r->reward.param : 0;
 }
 
-// Chests already opened, so that a visit can tell which it opened.
-struct OpenedChests {
-    std::set<uint64_t> ids;
-    static OpenedChests Now() {
-        OpenedChests c;
-        if (auto chests = Pellmora::MasterManager::Instance().AchievementRewardMaster())
-            for (const auto& r : chests->DataList())
-                if (r && Pellmora::AchievementRewardUtility::IsCompleted(r->id)) c.ids.insert(r->id);
-        return c;
-    }
-    // The coins the tables pay for the chests open now and not before.
-    int64_t CoinsSince(const OpenedChests& before) const {
+// A quest row's claim as it stands before the tap: what it pays, and whether it landed since.
+struct RowClaim {
+    uint64_t id;
+    int32_t target;
+    int64_t coins;
+    static RowClaim Of(uint64_t id) { return {id, Pellmora::AchievementUtility::GetProgressMax(id), RowCoins(id)}; }
+    // A main row may be claimable again at once, but then its target has grown.
+    bool Landed() const {
+        return !Pellmora::AchievementUtility::IsClaimEnabled(id) || Pellmora::AchievementUtility::GetProgressMax(id) != target;
+    }
+};
+
+// The same for a chest, whose coins follow the idle earnings rate of the moment.
+struct ChestClaim {
+    uint64_t id;
+    int64_t coins;
+    static ChestClaim Of(uint64_t id) {
         auto chests = Pellmora::MasterManager::Instance().AchievementRewardMaster();
         int64_t coins = 0;
-        for (uint64_t id : ids)
-            if (!before.ids.count(id))
-                if (auto r = chests ? chests->GetDataById(id) : nullptr)
-                    for (const auto& reward : r->rewards)
-                        if (IsCoin(reward.id))
-                            coins += Pellmora::AchievementRewardUtility::GetAchievementRewardAmount(reward.id, reward.param);
-        return coins;
-    }
+        if (auto r = chests ? chests->GetDataById(id) : nullptr)
+            for (const auto& reward : r->rewards)
+                if (IsCoin(reward.id))
+                    coins += Pellmora::AchievementRewardUtility::GetAchievementRewardAmount(reward.id, reward.param);
+        return {id, coins};
+    }
+    bool Landed() const { return !Pellmora::AchievementRewardUtility::IsClaimEnabled(id); }
 };
+
+// A landed claim's coins into the ledger, with those of the levels passed since `level`, the
+// last one booked, which moves along. True when a level was passed. Runs no frames.
+bool Book(CoinLedger& ledger, int64_t coins, int& level) {
+    ledger.granted += coins;
+    const int now = SaveData::PlayerLevel();
+    if (now <= level) return false;
+    ledger.granted += LevelRewardCoins(level, now);
+    level = now;
+    return true;
+}
 
 }  // namespace
 
@@ -84,8 +101,7 @@
     for (const QuestPage& p : kPages) any = any || Claimable(p.category);
     if (!any) return true;
     Trace("quests: claiming");
-    const OpenedChests before = OpenedChests::Now();
-    const int levelBefore = SaveData::PlayerLevel();
+    int level = SaveData::PlayerLevel();
     if (!game_.TapWhenReady("AchievementButton", 10)) return Fail("no way to the quests: " + game_.LastProblem());
     auto opened = [&](const char* name) { return DialogOpened(name); };
     if (!RunUntil([&] { return opened("AchievementDialog"); }, 5)) return Fail("the quests did not open");
@@ -108,10 +124,14 @@
                         break;
                     }
             if (!claim) return Fail(fmt::format("a claimable quest row of {} shows no claim", p.page));
+            const RowClaim paying = RowClaim::Of(row);
             if (!game_.TapObject(*claim)) return Fail("cannot claim a quest row: " + game_.LastProblem());
-            ledger_.granted += RowCoins(row);
+            if (!RunUntil([&] { return paying.Landed(); }, 2)) return Fail(fmt::format("a quest row of {} took the tap but paid nothing", p.page));
+            const bool levelled = Book(ledger_, paying.coins, level);
             ++record_.Counts().questRows;
             game_.RunSeconds(0.3);
+            // Its level-up would cover the rows still to claim.
+            if (levelled) CloseLevelUps();
         }
         // A chest wobbles once the items have flown into the gauge; a tap opens it, and a tap
         // beside what it held closes that.
@@ -119,31 +139,42 @@
             const std::string chestBox = fmt::format("{}/Gauge/ChestBox{}", p.page, box);
             auto* holder = game_.FindComponent<Pellmora::World::AchievementDialogChestBox>(chestBox);
             if (!holder || !holder->Data() || !Pellmora::AchievementRewardUtility::IsClaimEnabled(holder->Data()->id)) continue;
+            const uint64_t id = holder->Data()->id;
             const std::string chest = chestBox + "/RewardChest";
             auto wobbling = [&] {
                 auto* anim = game_.FindComponent<engine::Animation>(chest);
                 return anim && anim->IsPlaying();
             };
             if (!RunUntil(wobbling, 3)) return Fail(fmt::format("a full chest of {} never woke", p.page));
-            if (!game_.Tap(chest)) return Fail("cannot open a chest: " + game_.LastProblem());
-            if (!RunUntil([&] { return opened("AchievementRewardDialog"); }, 3)) return Fail("the chest showed nothing");
-            // At its hint: the middle of the dialog may hold a reward's icon, which takes no tap.
-            if (!game_.TapAtPlaceOf("AchievementRewardDialog/BgScreen", "AchievementRewardDialog/Panel/Hint")) return Fail("the chest's rewards do not close: " + game_.LastProblem());
-            if (!RunUntil([&] { return !game_.Find("AchievementRewardDialog"); }, 3)) return Fail("the chest's rewards stayed");
-            ++record_.Counts().chests;
+            const ChestClaim paying = ChestClaim::Of(id);
+            auto empty = [&] {
+                if (!game_.Tap(chest)) return Fail("cannot open a chest: " + game_.LastProblem());
+                if (!RunUntil([&] { return opened("AchievementRewardDialog"); }, 3)) return Fail("the chest showed nothing");
+                // At its hint: the middle of the dialog may hold a reward's icon, which takes no tap.
+                if (!game_.TapAtPlaceOf("AchievementRewardDialog/BgScreen", "AchievementRewardDialog/Panel/Hint")) return Fail("the chest's rewards do not close: " + game_.LastProblem());
+                return RunUntil([&] { return !game_.Find("AchievementRewardDialog"); }, 3) || Fail("the chest's rewards stayed");
+            };
+            const bool emptied = empty();
+            // A chest that paid is booked even when its rewards did not close.
+            if (paying.Landed()) {
+                Book(ledger_, paying.coins, level);
+                ++record_.Counts().chests;
+            } else if (emptied) {
+                return Fail(fmt::format("a chest of {} opened but paid nothing", p.page));
+            }
+            if (!emptied) return false;
             // A level its experience reached shows over the quests once it has flown.
             CloseLevelUps();
         }
     }
     if (!game_.Tap("AchievementDialog/Panel/CloseButton")) return Fail("the quests do not close: " + game_.LastProblem());
     if (!RunUntil([&] { return !game_.Find("AchievementDialog"); }, 3)) return Fail("the quests stayed");
-    ledger_.granted += OpenedChests::Now().CoinsSince(before);
-    return AfterClaim(levelBefore);
+    return AfterClaim(level);
 }
 
 bool Player::ClaimIdleEarnings() {
     if (!Offline::HasOfflineEarning()) return true;
-    const int levelBefore = SaveData::PlayerLevel();
+    int level = SaveData::PlayerLevel();
     std::string box;
     for (const char* b : {"ChestButton/Box0/Button", "ChestButton/Box1/Button", "ChestButton/Box2/Button"})
         if (game_.Find(b)) box = b;
@@ -156,13 +187,20 @@
     if (!RunUntil([&] { return Offline::GetOfflineTime().Ticks() % minute < minute - frame; }, 3))
         return Fail("the idle time never left a minute's turn");
     const int64_t coins = Offline::GetCoin();
+    const engine::TimeSpan accrued = Offline::GetOfflineTime();
     if (!game_.Tap("OfflineEarningDialog/Panel/ClaimButton")) return Fail("cannot claim the idle earnings: " + game_.LastProblem());
-    if (!RunUntil([&] { return !game_.Find("OfflineEarningDialog"); }, 3))
+    const bool closed = RunUntil([&] { return !game_.Find("OfflineEarningDialog"); }, 3);
+    // A claim starts a new period; one that paid is booked even when its dialog stayed.
+    const bool paid = Offline::GetOfflineTime() < accrued;
+    if (paid) {
+        Book(ledger_, coins, level);
+        ++record_.Counts().idleClaims;
+        Trace(fmt::format("idle: claimed {} coins", coins));
+    }
+    if (!closed)
         return Fail(fmt::format("the idle earnings stayed ({} open); on screen: {}", game_.FindAll("OfflineEarningDialog").size(), game_.VisibleTexts()));
-    ledger_.granted += coins;
-    ++record_.Counts().idleClaims;
-    Trace(fmt::format("idle: claimed {} coins", coins));
-    return AfterClaim(levelBefore);
+    if (!paid) return Fail("the idle earnings closed but paid nothing");
+    return AfterClaim(level);
 }
 
 bool Player::DialogOpened(const char* name) const {
@@ -170,10 +208,9 @@
     return d && d->IsOpened();
 }
 
-// The coins of the levels a claim passed; a level-up still showing is closed.
+// The coins of the levels passed and not booked yet; a level-up still showing is closed.
 bool Player::AfterClaim(int levelBefore) {
-    const int level = SaveData::PlayerLevel();
-    if (level > levelBefore) ledger_.granted += LevelRewardCoins(levelBefore, level);
+    Book(ledger_, 0, levelBefore);
     CloseLevelUps();
     return true;
 }
